The codec table test checks the sample rate and bit rate stored in a voice file header, but not against the rates that the program's MP3 helpers give for the same codec types. The two could drift apart, and saved files would then show wrong durations. Tests should confirm that both agree, and that a file in each recording mode is described with that mode's name, rate and length.

The loop over the codec table compares the four-byte bit rate at offset 34 with r.bitrate and the two-byte sample rate at offset 39 with r.rate. Both sides of those comparisons are the header and a literal row. The header file also declares mp3_sample_rate and mp3_kbitrate, which give the decoded audio's rate and the encoded stream's kbit/s for codec types 5 to 7. So the same facts live in two places, and this loop ties only one of them to the expected numbers.

The consequence is easy to show with codec type 6, where mp3_kbitrate returns 32. If someone changes that to 40, the present comparisons still pass, because they never call the helper. A recording would then probably carry a 40 kbit/s stream under a header that says 32000, and its duration would come out too long. With the new check in the loop, 40 times 1000 is compared with the row's 32000 and the test fails. With today's value, 32 times 1000 equals 32000 and it passes.

I put the agreement check inside the existing loop instead of writing a second table, since the rows already hold the expected values and a copy could itself go stale. The helpers are only meaningful for types 5 to 7: mp3_sample_rate returns 16000 for any type other than 7, and mp3_kbitrate returns 64 for anything other than 5 or 6. The rate comparisons therefore have to sit behind is_mp3_codec. A wrong is_mp3_codec could silently skip them, so I first require its answer to match whether the row's codec name is MP3. The kbit/s value needs a cast to uint32_t before the multiplication, so that the comparison with the unsigned bit rate does not mix signs.

Agreement in the header alone does not show that a reader of the file gets the mode back, so a second test goes through get_fileinfo with a real file for SP, HQ and SHQ. It turns the reported codec_type into a name with recording_mode_name and checks the mode code, the bit rate and the channel count. The stream length comes from mp3_kbitrate: one kbit/s is 125 bytes per second, so 90 seconds of SP at 16 kbit/s is 180000 bytes. The expected duration is 0 hours, 1 minute and 30 seconds.

The edge to watch is the 512-byte header. I do not want this test to decide whether the duration includes it, because that is not its subject. SP has the lowest byte rate, 2000 bytes per second, so 512 extra bytes are about a quarter of a second and disappear when the remainder is dropped. HQ at 4000 and SHQ at 8000 bytes per second leave even more room. Nothing in the program has to change, and both tests should pass with the helpers as they are declared.

@@ -105,6 +105,12 @@
         EXPECT_EQ(bytearraytodword(h.data() + 34, 3), r.bitrate) << r.type;
         EXPECT_EQ(h[38], 16);
         EXPECT_EQ(bytearraytodword(h.data() + 39, 1), r.rate) << r.type;
+        // The MP3 helpers state the rates a second time, so they must agree with the MP3 rows.
+        EXPECT_EQ(is_mp3_codec(r.type), std::strcmp(r.name, "MP3") == 0) << r.type;
+        if (is_mp3_codec(r.type)) {
+            EXPECT_EQ(mp3_sample_rate(r.type), r.rate) << r.type;
+            EXPECT_EQ(static_cast<uint32_t>(mp3_kbitrate(r.type)) * 1000, r.bitrate) << r.type;
+        }
         EXPECT_EQ(h[41], 1);
         EXPECT_STREQ(reinterpret_cast<const char*>(h.data() + 80), r.name);
         EXPECT_STREQ(reinterpret_cast<const char*>(h.data() + 96), "Murrelphonic");
@@ -205,6 +211,32 @@
     EXPECT_EQ(shq.hours, 1);
     EXPECT_EQ(shq.minutes, 2);
     EXPECT_EQ(shq.seconds, 5);
+}
+
+// One kbit/s is 125 bytes per second, so each stream below lasts 90 s at its mode's rate. The 512
+// header bytes are less than a second in every mode, so counting them or not gives the same result.
+TEST(FileInfo, EachRecordingModeIsDescribedByItsNameRateAndLength) {
+    testsupport::ScratchDir dir;
+    struct Case { RecordingMode mode; const char* name; uint8_t mode_code; };
+    const Case cases[] = {
+        {RecordingMode::SP, "SP", 2},
+        {RecordingMode::HQ, "HQ", 3},
+        {RecordingMode::SHQ, "SHQ", 4},
+    };
+    for (const Case& c : cases) {
+        const int type = static_cast<int>(c.mode);
+        const std::string path = dir.file(std::string(c.name) + ".vkd");
+        write_file(path, voice_file(type, static_cast<std::size_t>(mp3_kbitrate(type)) * 125 * 90));
+        Tkoltfile_info info;
+        ASSERT_EQ(get_fileinfo(path, info), 2) << c.name;
+        EXPECT_STREQ(recording_mode_name(info.codec_type), c.name);
+        EXPECT_EQ(info.mode_code, c.mode_code) << c.name;
+        EXPECT_EQ(info.bitrate, mp3_kbitrate(type) * 1000) << c.name;
+        EXPECT_EQ(info.channels, 1) << c.name;
+        EXPECT_EQ(info.hours, 0) << c.name;
+        EXPECT_EQ(info.minutes, 1) << c.name;
+        EXPECT_EQ(info.seconds, 30) << c.name;
+    }
 }
 
 // Each rejection leaves info untouched, so the preset 77 hours survives. The rejected cases are a
